The test of the parallel port panel's control line boxes clicks them only while bits 0 to 3 of the control register are clear, so a handler that merely set the bit would pass. Control line clicks should also be pinned down where the bit is already on, and where a checked box is unchecked after its bit was cleared behind it. Bit 5 must survive.

ControlLineClickInvertsOnlyItsBit claims an inversion, but its data cannot show one. Before every click it puts 0x20 into the control register, so bits 0 to 3 are always clear, and it expects 0x20 | mask. Setting a clear bit and inverting it give the same result. For line 2 the mask is 0x04, and both operations turn 0x20 into 0x24. An implementation of ControlLineClicked that ORs the mask in would therefore pass, although LptStand documents that each click of a line box inverts its bit, whichever way the mark went.

The case that tells the two apart is a register whose line bits are already on. I keep 0x20 as a starting value and add 0x2F, with the expected write stated as before ^ mask. For line 2 that gives 0x24 from 0x20, exactly as now, and 0x2B from 0x2F, where an OR would leave 0x2F. Replacing 0x20 by a single mixed value would be shorter, but then each line would be tried in only one state of its bit. Two passes over the lines cover both states for all of them, and bit 5 is on in both starting values, so the exact comparison of the write also shows that the direction bit is kept.

The loop has a second weakness that a further pass would make worse. The stand is shared by all iterations, so once line 0 has been clicked the control master is already checked, and EXPECT_TRUE on it says little about the later lines. I uncheck the master at the start of each iteration, which clears the line marks as well. Unchecking also zeroes the register, so it has to come before the register is given its starting value, and port.calls.clear() has to stay after both. With that order the comparison still sees just the read and the write of the click. I also check the clicked line's own mark, which this test ignores today.

The other direction needs its own test, because the loop only ever passes true. The box marks live in the stand and the registers in the port, so a box can stay checked while its bit has been cleared from outside. I check line 2, overwrite the control register with 0x20, and uncheck the box. Inversion reads 0x20 and writes 0x24, so the bit comes on as the mark goes off. A handler that followed the mark would write 0x20 instead. The line mark must end unchecked and the master must stay checked, since a line click checks the master regardless of the new state.

I leave out a check of the direction box with bit 5 already on, because that is a different handler with its own rule. Nothing in the stand has to change: these expectations follow from its documented behaviour. The trace message now has to carry the starting value along with the line, otherwise a failure would not say which of the two passes it came from.

@@ -44,15 +44,22 @@
 }
 
 TEST_F(LptStandTest, ControlLineClickInvertsOnlyItsBit) {
-    for (std::size_t line = 0; line < kLptControlLines.size(); ++line) {
-        SCOPED_TRACE(line);
-        port.registers[kLptControl] = 0x20;
-        port.calls.clear();
-        stand.ControlLineClicked(line, true);
-        const int mask = 1 << line;
-        EXPECT_EQ(port.calls, (Calls{Read(kLptControl, 0x20), Write(kLptControl, 0x20 | mask)}));
-        EXPECT_TRUE(stand.Boxes().control);
-        EXPECT_FALSE(stand.Boxes().data);
+    // From 0x20 each click turns its bit on. From 0x2F the bit is on already, so the click turns it
+    // off even though the box becomes checked. Bit 5, the direction, stays on in both cases.
+    for (const int before : {0x20, 0x2F}) {
+        for (std::size_t line = 0; line < kLptControlLines.size(); ++line) {
+            SCOPED_TRACE(::testing::Message() << "register " << before << ", line " << line);
+            stand.ControlMasterClicked(false);  // takes the marks of the previous click away
+            port.registers[kLptControl] = before;
+            port.calls.clear();
+            stand.ControlLineClicked(line, true);
+            const int mask = 1 << line;
+            EXPECT_EQ(port.calls,
+                      (Calls{Read(kLptControl, before), Write(kLptControl, before ^ mask)}));
+            EXPECT_TRUE(stand.Boxes().control);
+            EXPECT_TRUE(stand.Boxes().controlLines[line]);
+            EXPECT_FALSE(stand.Boxes().data);
+        }
     }
 }
 
@@ -130,6 +137,19 @@
     stand.DataLineClicked(4, false);
     EXPECT_FALSE(stand.Boxes().dataLines[4]);
     EXPECT_EQ(port.registers[kLptData], 0x10);
+}
+
+// A control line box acts on the register and not on its mark, too, and leaves the direction bit
+// in the same register alone.
+TEST_F(LptStandTest, AControlBoxStillCheckedAfterItsBitWasClearedSetsItsBit) {
+    stand.ControlLineClicked(2, true);
+    port.registers[kLptControl] = 0x20;  // rewritten behind the checked box
+    port.calls.clear();
+
+    stand.ControlLineClicked(2, false);
+    EXPECT_EQ(port.calls, (Calls{Read(kLptControl, 0x20), Write(kLptControl, 0x24)}));
+    EXPECT_FALSE(stand.Boxes().controlLines[2]);
+    EXPECT_TRUE(stand.Boxes().control);
 }
 
 TEST_F(LptStandTest, NoHandlerWritesTheStatusRegister) {
